On a narrow terminal the capture's status line is cut off at its right end, and that is where the warning stands. Someone recording in a small window can therefore miss that the input is clipping or too quiet, which is the one thing they need to act on. When a warning is due, the line should give up its less important parts first, so that the warning stays readable. A line that fits, or that carries no warning, should look as it does today. Redrawing or wiping the line after the terminal has been made narrower should also stop spilling blanks onto the next row.

The status line is assembled in `status_line` from left to right: the elapsed time, the level meter, what is heard, and then the text of `warning()` if there is one. Only after that is the whole string compared with `width`, and `line.resize(width)` takes whatever is too long off the end. The warning is last, so it is the first thing a narrow terminal loses, although it is the only part that asks the user to do something.

A concrete case shows how bad this is. Take five minutes of recording, a full-scale peak of 128, a carrier tone and a recent clipped buffer. The time `5:00` takes 4 columns, and the meter with its leading space takes 23. Two spaces and `carrier tone` add 14, and two spaces and `clipping: lower the volume` add 28, which makes 69 columns. On a terminal of 40 columns `draw` passes a width of 39, so the present line stops in the middle of `carrier tone`. Nothing tells the user that the input clips.

At 60 columns the width is 59, and the same line ends in `clipping: lower `, so the remedy is lost at the word that matters. The same happens to `too quiet: raise the volume`, which is one column longer. A long text for what is heard, such as a block name read from a damaged tape, can probably push the warning out of a terminal of ordinary width as well.

The simplest remedy would be to move the warning to the front of the line. I reject that because it changes the line for everyone, including those whose terminal has plenty of room, and the time and meter would jump sideways whenever a warning came or went. Truncating only the text before the warning is not enough either, because it would throw away what is heard while still spending 13 columns on a bar that repeats the figure beside it.

So I want the line held as separate parts until its length is settled. `StatusParts` keeps the time, the bar, the figures, what is heard and the warning, and `joined` puts them together with the spacing they have now: one space before the bar and the figures, two before the other two. An empty part is skipped together with its gap. When every part is present and the line fits, the result is the same text as today, character for character.

That requires the meter to come in two pieces. At present `meter` returns the bar and the decibel figure as one string, so neither can go without the other. `level_bar` keeps the calculation of the cells, and `level_figures` keeps the `%4ld` and `-inf` formatting and the ` dBFS` after it. The space that used to end the bar's half becomes the gap that `joined` inserts.

The warning also needs two halves. I have `warning()` return the fault and its remedy separately, so `clipping` can stand without `: lower the volume`. The conditions and their order stay as they are: a clip within `kClipHoldSeconds` still wins over a quiet input. When nothing is wrong both halves are empty strings, and `joined` leaves the warning out, just as the present code skips an empty one.

`make_room` then decides what goes, in order of how little the user loses. First, a text for what is heard that is longer than 21 columns is shortened, but not below 21, which is room for the word "reading", a ten-character name and a block number. That way an overlong name pays for itself before anything else does. Next the bar goes, since the figures say the same thing. Then the remedy goes, since naming the fault already points to the volume control. After that, what is heard is shortened as far as necessary, down to nothing.

If even the time, the figures and the fault do not fit together, only the fault remains. For a one-digit minute that happens below 24 columns for `clipping` and below 25 for `too quiet`. The final `resize` in `status_line` stays in place, so the promise of at most `width` columns holds even where the fault itself is too long for the terminal.

With the example above, a width of 59 now gives up only the bar, and the line becomes `5:00    0 dBFS  carrier tone  clipping: lower the volume`, which is 56 columns. At a width of 39 those 56 columns are still too many, so the remedy goes too, and `5:00    0 dBFS  carrier tone  clipping` takes 38. At a width of 30 the text `carrier tone` is shortened to `carr`, and `clipping` is still whole at the end.

I leave a line without a warning alone: it is cut at its end exactly as now. Nothing urgent is lost there, and the bar is the part a user watches while setting the level, so dropping it with no warning due would be a poor trade. A width of 0 still means no limit, so `make_room` must not run for it. Otherwise every line would count as too long.

There is a second fault of narrow terminals in `draw` and `wipe`. Both use `s.shown`, the length of the line drawn last, to decide how many blanks to write. If the window shrinks from 80 to 40 columns after the 69-column line was drawn, `draw` cuts the new line to 39 and then adds 30 blanks, which run past the right edge onto the next row. `wipe` writes all 69 blanks, and its closing `\r` then returns to the start of the wrong row. The cure is to limit the covered length to one column less than the terminal has now, the same width the line is drawn to. Rows that the terminal itself has rewrapped while shrinking are not cleaned up by this, and they are not today either.

The interface does not move: `status_line` keeps its signature and its meaning of `width`, and everything new stays inside the unnamed namespace. The hooks that draw and wipe around progress lines are untouched. What a user notices is a different layout when a warning meets a narrow terminal, and no stray blanks after shrinking it.

A test should set the state for the 69-column example and check the exact text at widths 0, 69, 59, 39 and 30, then `clipping` alone at 23. It should repeat one narrow width for the quiet warning, and check that a state without a warning gives the plain prefix of its full line. A loop over all widths from 1 to 80 can confirm that the result is never longer than asked. The blanks after a shrink need a terminal whose size changes between two draws, so that check probably belongs with whatever terminal tests the program has.

@@ -14,6 +14,19 @@
 CaptureStatus capture_status;
 
 namespace {
+// What is heard keeps this many columns for as long as the bar is shown:
+// "reading", a name of ten characters and a block number.
+constexpr size_t kHeardColumns = 21;
+
+// The parts of the status line, left to right; an empty one is left out.
+struct StatusParts {
+    std::string time;
+    std::string bar;
+    std::string figures;
+    std::string heard;
+    std::string warning;
+};
+
 // "m:ss" of a count of samples.
 std::string elapsed(int64_t samples, int32_t rate)
 {
@@ -24,19 +37,24 @@
     return text;
 }
 
-// "[######....]  -6 dBFS": the bar and the peak it stands for.
-std::string meter(int peak)
+// "[######....]": the level meter's bar for a peak.
+std::string level_bar(int peak)
 {
     const double db = peak > 0 ? peak_dbfs(peak) : -HUGE_VAL;
     const double filled = (db - kMeterFloorDb) / -kMeterFloorDb * kMeterCells;
     const int cells = std::clamp(static_cast<int>(std::lround(std::max(filled, 0.0))), 0, kMeterCells);
-    std::string text = "[" + std::string(cells, '#') + std::string(kMeterCells - cells, '.') + "] ";
+    return "[" + std::string(cells, '#') + std::string(kMeterCells - cells, '.') + "]";
+}
+
+// "  -6 dBFS": the same peak in figures.
+std::string level_figures(int peak)
+{
     char number[16];
     if (peak > 0)
-        std::snprintf(number, sizeof number, "%4ld", std::lround(db));
+        std::snprintf(number, sizeof number, "%4ld", std::lround(peak_dbfs(peak)));
     else
         std::snprintf(number, sizeof number, "-inf");
-    return text + number + " dBFS";
+    return std::string(number) + " dBFS";
 }
 
 // The block being read: its name and number as far as they came in.
@@ -68,15 +86,60 @@
     return frames.carrier_detected ? "carrier tone" : "noise";
 }
 
-// The warning for the state now, or empty.
-std::string warning()
+// What is wrong with the input, and what helps; a narrow terminal shows the fault alone.
+struct Warning {
+    const char* fault;
+    const char* remedy;
+};
+
+// The warning for the state now; both texts empty when there is none.
+Warning warning()
 {
     const CaptureStatus& s = capture_status;
     if (s.clipped_at >= 0 && s.samples - s.clipped_at < int64_t{kClipHoldSeconds} * s.rate)
-        return "clipping: lower the volume";
+        return {"clipping", ": lower the volume"};
     if (s.samples - s.loud_at >= int64_t{kQuietSeconds} * s.rate)
-        return "too quiet: raise the volume";
-    return "";
+        return {"too quiet", ": raise the volume"};
+    return {"", ""};
+}
+
+std::string joined(const StatusParts& parts)
+{
+    std::string line = parts.time;
+    const auto add = [&line](const char* gap, const std::string& part) {
+        if (part.empty())
+            return;
+        if (!line.empty())
+            line += gap;
+        line += part;
+    };
+    add(" ", parts.bar);
+    add(" ", parts.figures);
+    add("  ", parts.heard);
+    add("  ", parts.warning);
+    return line;
+}
+
+// Cuts the end of what is heard as far as the line needs to fit width, but not below least columns.
+void shorten_heard(StatusParts& parts, size_t width, size_t least)
+{
+    const size_t length = joined(parts).size();
+    if (length <= width || parts.heard.size() <= least)
+        return;
+    parts.heard.resize(parts.heard.size() - std::min(length - width, parts.heard.size() - least));
+}
+
+// Keeps the warning in a line of width columns: the parts that matter less give way first.
+void make_room(StatusParts& parts, const Warning& warn, size_t width)
+{
+    shorten_heard(parts, width, kHeardColumns);
+    if (joined(parts).size() > width)
+        parts.bar.clear();  // the figures say the same
+    if (joined(parts).size() > width)
+        parts.warning = warn.fault;
+    shorten_heard(parts, width, 0);
+    if (joined(parts).size() > width)
+        parts = StatusParts{"", "", "", "", warn.fault};
 }
 
 void write_out(const std::string& text)
@@ -93,10 +156,13 @@
     if (columns <= 0)
         return;
     // The last column is left alone: some terminals wrap as soon as it is written.
-    const std::string line = status_line(between_blocks, static_cast<size_t>(columns - 1));
+    const size_t width = static_cast<size_t>(columns - 1);
+    const std::string line = status_line(between_blocks, width);
+    // The terminal may be narrower than at the last draw: blanks past its edge would wrap too.
+    const size_t covered = std::min(s.shown, width);
     std::string text = "\r" + line;
-    if (s.shown > line.size())
-        text += std::string(s.shown - line.size(), ' ');
+    if (covered > line.size())
+        text += std::string(covered - line.size(), ' ');
     write_out(text);
     s.shown = line.size();
 }
@@ -107,8 +173,9 @@
     if (s.shown == 0)
         return;
     // Moved to the background meanwhile: the terminal is the shell's now, and the line is left as it stands.
-    if (terminal_columns(s.out) > 0)
-        write_out("\r" + std::string(s.shown, ' ') + "\r");
+    const int columns = terminal_columns(s.out);
+    if (columns > 0)
+        write_out("\r" + std::string(std::min(s.shown, static_cast<size_t>(columns - 1)), ' ') + "\r");
     s.shown = 0;
 }
 
@@ -142,11 +209,12 @@
 std::string status_line(bool between_blocks, size_t width)
 {
     const CaptureStatus& s = capture_status;
-    std::string line =
-        elapsed(s.samples, s.rate) + " " + meter(s.meter_peak) + "  " + heard(between_blocks, s.meter_peak);
-    const std::string warn = warning();
-    if (!warn.empty())
-        line += "  " + warn;
+    const Warning warn = warning();
+    StatusParts parts{elapsed(s.samples, s.rate), level_bar(s.meter_peak), level_figures(s.meter_peak),
+                      heard(between_blocks, s.meter_peak), std::string(warn.fault) + warn.remedy};
+    if (width > 0 && !parts.warning.empty())
+        make_room(parts, warn, width);
+    std::string line = joined(parts);
     if (width > 0 && line.size() > width)
         line.resize(width);
     return line;
